A receipt's own Time is written as "2006-01-02 15:04:05", but the DateTime of its refund information is accepted only as 14 digits. A client that keeps the sale's time in the receipt form gets "bad refund info date time value" for a perfectly good time. Accept that form for the refund DateTime as well. The 14-digit form and the existing refusals must stay as they are.

validateRefundInfo passes info->DateTime straight to ParseDigits14, which reads exactly 14 digits, and then turns the fields into a point in time with LocalTimeOf. A failure in either call gives the same record, with the data "bad refund info date time value". The Time of a receipt, however, is documented in the dto as "2006-01-02 15:04:05". One request can therefore carry two times in two notations, and a client that stored the sale's time in the receipt notation has to reformat it before it can refund the sale.

I want the refund reader to take both notations without loosening either of them. timetext::ParseShort already reads the dashed form strictly: 19 characters, zero-padded fields, every field in range and the day within its month. It returns a std::tm of the same kind as ParseDigits14, with tm_isdst at -1. I do not want to teach ParseDigits14 the second form, because its contract is 14 digits and the tests assert that it refuses other texts. Stripping the punctuation and then parsing the digits would be worse, since it would also accept misplaced separators. Choosing the parser by length is enough: a text of 19 characters goes to ParseShort, and any other length goes to ParseDigits14, which refuses it unless it is 14 digits.

With "2026-01-02 03:04:05", the present code fails in ParseDigits14 and answers kBadRefundInfo. With the new reader, the same text yields the fields and the point in time that "20260102030405" yields today, so RefundReference is filled identically for both. "2026-02-30 12:00:00" is still refused, now because ParseShort checks the day against the month. A well-formed time that the local clock skips is also refused in both notations, because both go through LocalTimeOf.

The reader returns the fields together with the point in time, because RefundReference needs both. This also leaves validateRefundInfo with a single check for the date time, placed after the receipt seq check and before the fiscal sign check, so which failure is reported first does not change. The specific parse reason is dropped, as it is today, because the caller only receives the fixed text. An std::optional is therefore a sufficient result, and the code and data of the failure stay the same.

Tests should pin down that both notations give equal time and timeFields members, and that a dashed text with an impossible day or a 'T' between date and time still gets the existing refusal. The 14-digit cases need to keep passing unchanged. register.cpp calls validateRefundInfo and probably takes the refund time from the returned reference. It still has to be checked that no later step there reads the raw DateTime text and expects 14 digits, because such a step would now meet the dashed form.

@@ -72,6 +72,26 @@
   uint64_t v = 0;
   for (char c : significant) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
+}
+
+// The date time of a refund reference: the clock fields as written and the point in time they name.
+struct RefundTime {
+  std::tm fields;
+  timetext::Time time;
+};
+
+// Reads "20060102150405" or, as in a receipt's own Time, "2006-01-02 15:04:05".
+std::optional<RefundTime> ReadRefundTime(std::string_view text) {
+  // The length tells the two forms apart, and each parser is strict about its own form. For
+  // example, "20260102030405" and "2026-01-02 03:04:05" give the same result, while
+  // "2026-01-02T03:04:05" gives nothing.
+  constexpr size_t kShortSize = 19;
+  auto fields = text.size() == kShortSize ? timetext::ParseShort(text) : ParseDigits14(text);
+  if (!fields) return std::nullopt;
+  // A time that does not exist in the local zone is refused in both forms.
+  auto time = LocalTimeOf(*fields);
+  if (!time) return std::nullopt;
+  return RefundTime{*fields, *time};
 }
 
 r10::ReceiptItem ConvertItem(const dto::ReceiptItem& it) {
@@ -179,10 +199,8 @@
   if (!seqValue) return tl::unexpected(BadRefund("bad refund info receipt seq value"));
   auto seq = codec::bcd::NewBCD8fromLong(*seqValue);
   if (!seq) return tl::unexpected(BadRefund("bad refund info receipt seq value"));
-  auto fields = ParseDigits14(info->DateTime);
-  if (!fields) return tl::unexpected(BadRefund("bad refund info date time value"));
-  auto time = LocalTimeOf(*fields);
-  if (!time) return tl::unexpected(BadRefund("bad refund info date time value"));
+  auto when = ReadRefundTime(info->DateTime);
+  if (!when) return tl::unexpected(BadRefund("bad refund info date time value"));
   // The fiscal sign must be exactly 12 decimal digits; it is then hex-decoded into 6 bytes. For
   // example, "001234567890" gives 00 12 34 56 78 90.
   if (info->FiscalSign.size() != 12 || !AllDigits(info->FiscalSign)) {
@@ -191,7 +209,7 @@
   auto sign = hex::Decode(info->FiscalSign);
   if (!sign) return tl::unexpected(BadRefund("bad refund info fiscal sign value"));
   // The time is kept both as a point in time and as the parsed fields.
-  return RefundReference{*tid, *seq, *time, *fields, bytes::Bytes(sign->begin(), sign->end())};
+  return RefundReference{*tid, *seq, when->time, when->fields, bytes::Bytes(sign->begin(), sign->end())};
 }
 
 tl::expected<EncodedReceipt, errors::Error> encodeReceipt(const dto::RegisterReceiptArgs& args, uint8_t type) {
